When the module can start no thread, a credential store call runs on the thread of whoever asked for it. That asker is then kept after its own call has ended: it also works through the calls that others have queued on the same credential, without any bound, and a single hanging one keeps it forever although its answer is ready. An asker should get its answer as soon as its own call has ended. The calls behind it should still run one at a time and in order, on a module thread if one can be had, otherwise each on its own asker's thread, without the bound once started.

The trouble sits in the fallback for a lane that gets no thread. In `runCall`, when `startLaneThread` returns false, the asker calls `runLane` itself and passes its own call as `until`. The intention is that the asker's thread serves the lane only until that call has ended, and the comment at the top of `runLane` says so: the calls queued behind go to a thread of their own "when one can be had".

The last condition is where it goes wrong. Once the asker's call has ended and the queue is not empty, `runLane` sets `handOn` and tries `startLaneThread` again. If that is refused too, it sets `inlineUntil` to nullptr and continues. From then on the loop no longer knows that it runs on an asker's thread, and it takes call after call until the queue is empty.

A second refusal is the likely outcome, not a rare one. `ModuleThreads` refuses every start while a drain is under way, so if the first start failed for that reason, the one tried moments later probably fails as well. This is also the moment when a long stay hurts most, because the thread doing the asking may be one that the module's end is waiting for.

Take an example with starts refused. Asker A has a save that takes 10 ms, and asker B queues a call behind it with a bound of 2000 ms, but B's call never returns from the store. Under the present code A's call ends after 10 ms, the second start is refused, and A's thread takes B's call. B is told after 2000 ms that there was no answer. A never gets back to `runCall`, although its stage has been `ran` since the tenth millisecond.

Nothing has to hang for the effect to show. With three calls of 300 ms each, from A, B and C, queued together and with bounds of 1000 ms, A returns after about 900 ms, since its thread does all three. Its own result was ready after 300 ms. The `wait_for` that follows cannot help, because A only reaches it once `runLane` has returned.

The calls behind still need a thread from somewhere, and B and C already have one each: the thread on which their asker waits in `wait_for`. So I let the lane travel. When an asker has made its own call and no module thread can be had, it takes the first queued call, marks it with a new stage `handed`, and wakes the waiters. The asker of that call runs it on its own thread and hands the lane on in the same way.

Two simpler ways out do not hold up. Returning from `runLane` without a successor would leave the lane marked `running` with nobody serving it, so every later call on that credential would time out. Failing the queued calls at once would keep the lane clean, but it would drop work that runs today, such as a removal asked for while the module ends, and the fallback exists for exactly that case.

The price is that B's own call now runs without its bound once its turn comes, whereas today B is still answered at its bound when the call is running on A's thread. I accept that, because it is the arrangement that already holds for an asker that finds the lane idle and gets no thread. Whoever asked for a hanging call then bears the hang. While B is still queued its bound counts as before.

In the first example, A now returns true after about 10 ms. B's asker wakes, finds its call `handed`, sets it to `running`, logs the existing warning that the call runs on the asking thread, and then hangs in its own call. In the second example A returns after about 300 ms, B after about 600 ms and C after about 900 ms, so the order is kept and the last answer comes no later than it does today.

The handover can race with an asker giving up, so both sides decide under `State::mutex`. `takeFirst` pops the call and sets its stage while holding the mutex, and the predicate of `wait_for` is evaluated under the same mutex, also when the bound runs out. Either the asker sees `handed` and must run the call, or it sees `queued` and gives it up. In the second case the call has to be off the queue before the mutex is released. That still has to be checked in the part that abandons a call, because `takeFirst` no longer skips calls that are not `queued`.

The first asker of an idle lane can take the same route as the later ones. `runCall` just asks `State::handOn` for a thread. If none starts, the only call that can be at the front is the asker's own, so it is the one marked `handed`, and the predicate is true before any waiting begins. A bound of zero therefore still runs the call, as it does now, and the warning keeps its text and its place before the work.

`handOn` looks at the queue before it tries to start anything. Without that check an asker with nobody behind it would start a thread only for it to find an empty queue. When the queue is empty, the lane is erased and the next call starts afresh. The queue can also empty between the refused start and `takeFirst`, if the last waiter gives up just then; `takeFirst` erases the lane in that case too, and nobody is notified.

`runLane` keeps its parameters and becomes simpler. With `until` set it makes that one call, records its end, hands the lane on and returns. With `until` null it takes calls until `takeFirst` yields nothing, as a lane thread does today. Because `runCall` moves a handed call to `running` before it lets go of the mutex, the code that records `ran` or `failed` needs no change. The comments on `runLane` and on `Lane::running` have to follow the new behaviour.

Tests can use `setRefusingStartsForTesting`. One should block A's call, queue B behind it with a generous bound, let B's work wait on a latch, release A and require that A returns while B is still held. It should also check that B's work runs on B's thread and that B gets its result afterwards. A second should let B time out while A is blocked, and require that B's work never runs and that a later call on the lane still does. A third should allow starts again before A is released, and require that B's work runs on neither asker's thread.

@@ -16,6 +16,7 @@
     enum class Stage
     {
         queued,
+        handed,     // no thread for the lane: its asker is to run it itself
         running,
         ran,
         failed,     // threw
@@ -33,12 +34,34 @@
     struct Lane
     {
         std::deque<std::shared_ptr<Call>> queue;
-        bool running = false;       // a thread takes its calls; it goes when the queue is empty
+        bool running = false;       // a thread takes its calls, or an asker its own; it goes when the queue is empty
     };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, Lane> lanes;
+
+    /** Takes the first call off a running lane and sets its stage; null when
+        none is left, and the lane is then idle again. */
+    std::shared_ptr<Call> takeFirst (const std::string& lane, Call::Stage stage)
+    {
+        const std::scoped_lock lock (mutex);
+        auto& queue = lanes[lane].queue;
+        if (queue.empty())
+        {
+            lanes.erase (lane);
+            return nullptr;
+        }
+
+        auto first = queue.front();
+        queue.pop_front();
+        first->stage = stage;
+        return first;
+    }
+
+    /** Finds who serves a running lane next: a new thread for all its calls
+        or, when none can be started, the first call's asker for that call. */
+    static void handOn (const std::shared_ptr<State>& state, const std::string& lane);
 };
 
 namespace
@@ -57,6 +80,25 @@
     }
 }
 } // namespace
+
+void BoundedStoreCalls::State::handOn (const std::shared_ptr<State>& state, const std::string& lane)
+{
+    {
+        const std::scoped_lock lock (state->mutex);
+        if (state->lanes[lane].queue.empty())
+        {
+            state->lanes.erase (lane);
+            return;
+        }
+    }
+
+    if (startLaneThread ([state, lane] { runLane (state, lane, nullptr); }))
+        return;
+
+    // The call's asker waits for it in runCall, and takes the lane from there.
+    if (state->takeFirst (lane, Call::Stage::handed) != nullptr)
+        state->changed.notify_all();
+}
 
 BoundedStoreCalls::BoundedStoreCalls() : state (std::make_shared<State>()) {}
 
@@ -84,15 +126,24 @@
             queued.running = true;
         }
 
-        if (startRunner && ! startLaneThread ([sharedState = state, lane] { runLane (sharedState, lane, nullptr); }))
-        {
-            Logger::getInstance().warn ("Keychain call for " + lane + " runs on the asking thread: no thread could be started");
-            runLane (state, lane, call);
-        }
+        if (startRunner)
+            State::handOn (state, lane);
 
         std::unique_lock lock (state->mutex);
-        if (state->changed.wait_for (lock, bound, [&call] { return call->ended(); }))
+        if (state->changed.wait_for (lock, bound, [&call] { return call->ended() || call->stage == Call::Stage::handed; }))
+        {
+            // The call's turn has come with no thread for it: it runs here,
+            // without the bound.
+            if (call->stage == Call::Stage::handed)
+            {
+                call->stage = Call::Stage::running;
+                lock.unlock();
+                Logger::getInstance().warn ("Keychain call for " + lane + " runs on the asking thread: no thread could be started");
+                runLane (state, lane, call);
+                lock.lock();
+            }
             return call->stage == Call::Stage::ran;
+        }
 
         // Not started yet: it never will, and what it holds goes now.
         if (call->stage == Call::Stage::queued)
@@ -117,45 +168,14 @@
 void BoundedStoreCalls::runLane (const std::shared_ptr<State>& state, const std::string& lane,
                                  const std::shared_ptr<Call>& until)
 {
-    // On the asker's own thread (until set), only until the asker's call has
-    // ended: the calls queued behind it go to a thread of their own when one
-    // can be had.
-    auto inlineUntil = until;
-
+    // On the asker's own thread (until set), only the asker's call, already
+    // taken off the queue: the calls queued behind it are handed on, to a
+    // thread of their own when one can be had, else to their own askers.
     for (;;)
     {
-        std::shared_ptr<Call> next;
-        bool handOn = false;
-        {
-            const std::scoped_lock lock (state->mutex);
-            auto& queued = state->lanes[lane];
-            if (queued.queue.empty())
-            {
-                state->lanes.erase (lane);
-                return;
-            }
-
-            if (inlineUntil != nullptr && inlineUntil->stage != Call::Stage::queued && inlineUntil->stage != Call::Stage::running)
-            {
-                handOn = true;
-            }
-            else
-            {
-                next = queued.queue.front();
-                queued.queue.pop_front();
-                if (next->stage != Call::Stage::queued)
-                    continue;
-                next->stage = Call::Stage::running;
-            }
-        }
-
-        if (handOn)
-        {
-            if (startLaneThread ([state, lane] { runLane (state, lane, nullptr); }))
-                return;
-            inlineUntil = nullptr;
-            continue;
-        }
+        const auto next = until != nullptr ? until : state->takeFirst (lane, Call::Stage::running);
+        if (next == nullptr)
+            return;
 
         bool ran = false;
         try
@@ -174,6 +194,12 @@
                 next->stage = ran ? Call::Stage::ran : Call::Stage::failed;
         }
         state->changed.notify_all();
+
+        if (until != nullptr)
+        {
+            State::handOn (state, lane);
+            return;
+        }
     }
 }
 } // namespace auth
